Connecting over SSH on Windows fails when a host name resolves to several addresses and an early one never answers, for instance a dead IPv6 route in front of a working IPv4 address. The silent address uses up the whole timeout, so the working one gets no time and the user is told that the host cannot be reached. An unanswered address should hold back the next one for only a fraction of a second, and the first address to accept should be used. The overall timeout must still cover the whole attempt, and attempts that lose must not leave sockets open.

The constructor of SshSocket sets one deadline, resolves the host with getaddrinfo and then walks the result list, calling ConnectOne for each entry until one returns a socket. ConnectOne starts a non-blocking connect and sleeps in select for all the time that is left until the deadline. The addresses are therefore tried strictly one after another, and each may take everything that remains.

That is harmless when an address refuses, because select then reports the failure and the loop goes on with time to spare. It is harmful when an address is silent, as with a route that drops packets. Nothing marks the socket as writable or failed, so select runs to the end of its timeval. By then the deadline is reached for the later addresses as well.

Take a timeout of 10000 ms and a name with two addresses, where the first is silent and the second accepts within 20 ms. At present the first call gets a timeval of about 10 s, select returns 0 and the socket is closed. The second call starts its connect, gets WSAEWOULDBLOCK, computes a left.count() of zero or less and closes its socket without waiting. The object ends up with ok() false after 10 seconds, although a working address was in the list.

The obvious small remedy is to divide the remaining time by the number of addresses left. In the example that gives the first address 5 s and then reaches the second, so the connection succeeds, but only after a 5 second pause. It also cuts short a slow address that would have answered in 6 s. Any fixed share forces a choice between giving up too early and waiting too long, because an attempt has to be abandoned before the next one may begin.

Overlapping the attempts avoids that choice. The first address starts at once. If it has not finished after a short delay, the next one starts beside it while the first keeps running. Whichever connects first is used, and the rest are closed. I set the delay, kNextAddressDelay, to 250 ms: long enough for an ordinary handshake to finish before a second connection is opened, and short enough that a user hardly notices it. In the example the second address starts at about 250 ms and the connection stands at about 270 ms.

To get there, ConnectOne becomes StartConnect, which creates the socket, sets FIONBIO and calls connect, but no longer waits. It returns the socket both when connect succeeds at once and when it reports WSAEWOULDBLOCK. The two cases need no distinction, because an already connected socket is writable and the next select picks it up. A connect that fails immediately still closes its socket and returns INVALID_SOCKET, and the next address then follows without a delay.

ConnectFirst holds the schedule. On Windows an fd_set is a counted array of sockets, so one named pending can serve as the list of running attempts and be copied for each select. I prefer that to a std::vector because nothing is allocated, so no exception can leave half-open sockets behind. The price is the FD_SETSIZE limit: FD_SET silently ignores a socket that does not fit. A full set therefore starts no further address until an attempt has failed and made room.

WaitForConnected does one select over all pending sockets. It deals with the failed set first, closing those sockets and taking them out of pending, and only then looks for a writable socket among those that remain. This keeps the present rule that a socket which is both writable and failed does not count as connected. The present test, a select result of exactly 1, cannot carry over, since several sockets may become ready together. The search follows the order of pending, so if two connect in the same wait, the address that getaddrinfo ranks higher wins.

If select itself fails, the present code gives up on that address and moves to the next. I keep the same meaning by treating every pending attempt as failed in that case. Simply returning INVALID_SOCKET and leaving pending untouched would make ConnectFirst call select again and again until the deadline without ever sleeping.

A refusal should not cost the full delay either. When pending shrinks during a wait, nextStart is moved to a moment that has already passed, so the following address begins on the next turn of the loop. With a first address that fails after 30 ms, the second one starts at about 30 ms, as it does today. If Windows takes a while to report a refusal, which is probably common because it retries the handshake, the second address starts after 250 ms instead of waiting for that report.

The deadline keeps its meaning. It is still set before getaddrinfo, so the lookup counts against it, and ConnectFirst checks it before every start and every wait. The wait is rounded up to whole milliseconds with std::chrono::ceil, because rounding down could yield a timeout of zero and a busy loop in the last fraction of a millisecond. The total can therefore exceed the deadline by less than one millisecond of requested waiting. If the lookup alone uses up the time, no connect is started at all, whereas today one is started for each address and closed straight away.

The conversion from milliseconds to timeval is written out in ConnectOne and again in Wait, whose comment refers to ConnectOne by name. That comment would become false, so both now go through ToTimeval. For 1500 ms Wait still passes 1 s and 500000 µs, and its sets and its select call stay as they are. The connector passes the blocked libssh2 directions to Wait, and nothing changes for it there.

Two effects are noticeable from outside. A server with several addresses may briefly see more than one TCP connection from one SshSocket, with the surplus closed before any SSH data is sent. The address in use may also be a later one in the list when an earlier one is merely slow. Both are inherent in overlapping the attempts, and the 250 ms head start makes them rare on a healthy network. A name with a single address behaves as before, with one attempt that may use all the time until the deadline.

A test should pin down that a listener bound only to the IPv4 loopback is reached through a name that resolves to both loopback addresses, well inside the timeout. It should also check that a port without a listener gives ok() false no later than shortly after the timeout. The silent address is the case that matters most, but it needs a name whose first address drops packets, so it probably has to be checked by hand or in a prepared network. Counting the process's handles before and after a series of such connects would show that the losing sockets are closed.

@@ -1,6 +1,6 @@
 /*
- * The Windows side of the socket. Each object starts Winsock for itself, tries each resolved
- * address with a non-blocking connect bounded by one deadline, and ties the connected socket to an
+ * The Windows side of the socket. Each object starts Winsock for itself, races the resolved
+ * addresses with staggered non-blocking connects under one deadline, and ties the winner to an
  * event that is set on reading or on close. Wait uses select on the socket itself, and Rearm
  * resets the event before the session reads. KeyFileIsPrivate walks the file's DACL and refuses
  * any allow entry that grants read to anyone but the owner, SYSTEM, Administrators or
@@ -14,13 +14,24 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace quenbry::ssh {
 
 namespace {
 
-SOCKET ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+// How long the latest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The milliseconds split as select takes them: 2500 ms becomes 2 s and 500000 µs.
+timeval ToTimeval(std::chrono::milliseconds time) {
+    return {static_cast<long>(time.count() / 1000), static_cast<long>((time.count() % 1000) * 1000)};
+}
+
+// Starts a connect to one address without waiting for it. The socket may be connected already or
+// still connecting; INVALID_SOCKET when the attempt failed at once.
+SOCKET StartConnect(const addrinfo& a) {
     const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
     u_long nonBlocking = 1;
@@ -28,25 +39,69 @@
     // socket is closed.
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
         if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
-        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0) {
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                // The milliseconds left are split for timeval: 2500 ms becomes 2 s and 500000 µs.
-                timeval tv{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
-                // select counts ready entries across all sets, so a result of 1 with the socket
-                // writable means connected and not also failed.
-                if (::select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable)) return s;
-            }
-        }
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) return s;
     }
     ::closesocket(s);
     return INVALID_SOCKET;
+}
+
+// Sleeps until an attempt in pending finishes or timeout has passed. Failed attempts are closed and
+// taken out of pending. Returns a connected socket, which stays in pending, or INVALID_SOCKET.
+SOCKET WaitForConnected(fd_set& pending, std::chrono::milliseconds timeout) {
+    fd_set writable = pending;
+    fd_set failed = pending;
+    timeval tv = ToTimeval(timeout);
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    if (ready == 0) return INVALID_SOCKET;
+    // Without a working select no attempt can be followed, so all of them count as failed.
+    if (ready == SOCKET_ERROR) failed = pending;
+    // Failures go first: a socket that is both writable and failed is not connected.
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+        const SOCKET s = failed.fd_array[i];
+        FD_CLR(s, &pending);
+        ::closesocket(s);
+    }
+    // In the order of pending, so that the resolver's preferred address wins a tie.
+    for (u_int i = 0; i < pending.fd_count; ++i) {
+        if (FD_ISSET(pending.fd_array[i], &writable)) return pending.fd_array[i];
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the addresses of a list, each started kNextAddressDelay after the one before it, or
+// as soon as an attempt fails. Returns the first socket to connect and closes the others;
+// INVALID_SOCKET when all fail or the deadline passes.
+SOCKET ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    // An fd_set is a counted array of sockets on Windows, so it serves as the list of attempts.
+    fd_set pending;
+    FD_ZERO(&pending);
+    SOCKET connected = INVALID_SOCKET;
+    std::chrono::steady_clock::time_point nextStart{};
+    while (connected == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // FD_SET silently ignores a socket that does not fit, so a full set starts no more.
+        const bool startable = next != nullptr && pending.fd_count < FD_SETSIZE;
+        if (startable && (pending.fd_count == 0 || now >= nextStart)) {
+            const SOCKET s = StartConnect(*next);
+            next = next->ai_next;
+            if (s != INVALID_SOCKET) {
+                FD_SET(s, &pending);
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        const auto until = startable && nextStart < deadline ? nextStart : deadline;
+        const u_int before = pending.fd_count;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        connected = WaitForConnected(pending, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        // After a failure the next address need not wait for its turn.
+        if (pending.fd_count < before) nextStart = now;
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) {
+        if (pending.fd_array[i] != connected) ::closesocket(pending.fd_array[i]);
+    }
+    return connected;
 }
 
 // Read access in an ACL entry, in any of its spellings.
@@ -62,6 +117,7 @@
     // later on.
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
     started_ = true;
+    // Set before the lookup, so that the name and all the attempts share the one timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,8 +126,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) s = ConnectOne(*a, deadline);
+    const SOCKET s = ConnectFirst(found, deadline);
     if (s == INVALID_SOCKET) return;
     // The event that a wait sleeps on; it keeps the socket non-blocking, as libssh2 wants it.
     const WSAEVENT event = ::WSACreateEvent();
@@ -116,8 +171,7 @@
     if (write) FD_SET(s, &writable);
     // A connection reset shows here rather than as readable.
     FD_SET(s, &failed);
-    // The same split as in ConnectOne: 1500 ms becomes 1 s and 500000 µs.
-    timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
+    timeval tv = ToTimeval(timeout);
     ::select(0, &readable, &writable, &failed, &tv);
 }
 
